When a helper of the text window tests gives up because an object has no text item, because the create command makes no object, or because the timeline click focuses the wrong object, its message is a fixed phrase. It does not say which object was meant, where the helper was working, or what got the focus instead, so the tester has to rerun the test under a debugger. Make these three failures report the objects, timeline positions and click point involved. Keep the present wording at the start of each message, and leave passing tests unaffected.

Besides `window`, three helpers in this fixture end in a `std::runtime_error` with a constant string. `textItem` throws "no text object", `textObject` throws "no object made", and `editByKey` throws "the click did not reach the object". The throw happens at the right moment in each case, but the values that would explain it are in scope and are dropped. For these failures the exception text is the main clue the tester gets, because `runInProgram` turns an exception into a failed test.

`editByKey` loses the most. It turns a frame and a layer into a point with `areaPoint`, clicks there and compares `scene().focusObject` with the expected object. That comparison can fail because the point lies outside the main window, because another object covers the place, because the click focuses nothing, or because the caller passes a frame outside the object. The present message is identical in all four cases, although each one needs a different fix.

I want the message to separate those causes by itself. It therefore has to carry the wanted object with its layer and frames, whatever holds the focus, the frame and layer that were asked for, and the window point with the window's size. The size matters because a coordinate alone does not show whether the click fell outside the surface. I keep the point in a local before the click, so the message reports exactly the point that was clicked and does not call `areaPoint` again after the view may have scrolled.

Take an object made with `textObject(0, 0, 99, L"ab")`, suppose its id is 5, and call `editByKey(object, 10, 0)` when the click focuses nothing. Today the text is just "the click did not reach the object". With the new lines that phrase is followed by "wanted object 5 on layer 0, frames 0 to 99, the focus is on no object", then by "clicked frame 10 of layer 0" and the point with the window size. If the focus had gone to an object with id 6 on layer 1, the message would give that object's id, layer and frames in the same form.

The other two helpers need less. When `createObject` returns nothing there is no object to describe, so `textObject` reports the requested position: for layer 0 and start 0 the message becomes "no object made at frame 0 of layer 0". `textItem` describes the object it was given. `textObject` also calls `textItem` inside its update section, after it has set `object->end`, so a failure there shows the new end frame, which is the object's actual state at that moment.

The description has to cope with a null object. The focus is legitimately empty when a click hits no object, and `textItem` may be handed an empty pointer. The formatter therefore takes a plain `const Edit::Object*` and answers "no object" for null, so that building a failure message cannot itself crash. It reads only `id`, `layer`, `start` and `end`, which `edit/object.h` declares as public members, and `end` is inclusive there, so "frames 0 to 99" is the correct reading.

One alternative is to record the details through GoogleTest, for instance with a trace in each test, but every test would then have to repeat what the helper already knows. Another is a new exception type with fields, but the text is all a failed test needs, and the tests would gain a type they never catch. I keep `std::runtime_error` and put the formatting in file-local functions, so the fixture's header needs no change. Each message still begins with its old phrase, so a search for that phrase keeps working. `window` takes no arguments and has no object or place to report, so I leave it alone.

On a successful path nothing changes: the same zoom, click, focus check and Ctrl+E happen in the same order, and the strings are built only when a check has failed. A test for this would call `editByKey` with a frame beyond the object's end, catch the exception, and check that the message contains the wanted object's frames and the clicked frame and layer. A second check could pass an empty pointer to `textItem`, but whether `findTextEffectItem` accepts one still has to be confirmed first.

@@ -5,6 +5,9 @@
  * sends Ctrl+E; key sends keys to the main surface. window and textItem throw instead of returning
  * null, so a missing window or text item fails the test at the lookup. findItem and firstItem walk
  * a popup menu depth-first, descending into submenus before the items that follow them.
+ *
+ * The exceptions of textItem, textObject and editByKey name the objects and the places they were
+ * working with, so that a failed test can be understood from its message.
  */
 #include "tests/ui/panels/text/text_fixture.h"
 
@@ -24,6 +27,33 @@
 
 using namespace TimelineTest;
 
+namespace {
+
+// An object as a failure message names it; null (nothing focused, nothing given) is "no object".
+std::string describeObject(const Edit::Object* object) {
+    if (!object)
+        return "no object";
+    std::string text = "object " + std::to_string(object->id);
+    text += " on layer " + std::to_string(object->layer);
+    text += ", frames " + std::to_string(object->start) + " to " + std::to_string(object->end);
+    return text;
+}
+
+// A place on the timeline, its arguments in the order of areaPoint.
+std::string describePlace(int frame, int layer) {
+    return "frame " + std::to_string(frame) + " of layer " + std::to_string(layer);
+}
+
+// A main window point with the window's size, which shows whether the point lies inside it.
+std::string describePoint(QPoint at) {
+    const QWidget* surface = mainSurface();
+    std::string text = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    text += " in a window of " + std::to_string(surface->width()) + " x " + std::to_string(surface->height());
+    return text;
+}
+
+} // namespace
+
 Component::EffectTextSettingComponent& window() {
     auto* text = Component::EffectTextSettingComponent::current();
     if (!text)
@@ -35,14 +65,14 @@
     const auto target = Component::findTextEffectItem(object);
     // The lookup result is tested for truth before its item pointer is dereferenced.
     if (!target)
-        throw std::runtime_error("no text object");
+        throw std::runtime_error("no text object: got " + describeObject(object.get()));
     return *target.item;
 }
 
 std::shared_ptr<Edit::Object> textObject(int layer, int start, int end, const std::wstring& text) {
     auto object = Edit::EditCommand::createObject(edit(), L"テキスト", layer, start);
     if (!object)
-        throw std::runtime_error("no object made");
+        throw std::runtime_error("no object made at " + describePlace(start, layer));
     {
         Edit::UpdateSection section(edit());
         section.layerRefresh = true;
@@ -60,11 +90,14 @@
     // The zoom is fixed before the click so that areaPoint turns the frame into a point at a known
     // scale.
     setZoom(10000);
-    SettingTest::clickAt(areaPoint(frame, layer));
+    const QPoint at = areaPoint(frame, layer);
+    SettingTest::clickAt(at);
     // If the click focused some other object, Ctrl+E would edit the wrong target, so the helper
-    // stops here.
+    // stops here and tells what has the focus instead.
     if (scene().focusObject != object)
-        throw std::runtime_error("the click did not reach the object");
+        throw std::runtime_error("the click did not reach the object: wanted " + describeObject(object.get()) +
+                                 ", the focus is on " + describeObject(scene().focusObject.get()) +
+                                 "; clicked " + describePlace(frame, layer) + " at " + describePoint(at));
     key(Qt::Key_E, Qt::ControlModifier);
 }
 
